The desktop capture thread that the screen capture proxy creates always runs with a 40 ms tick, fixed at build time. On a slow machine, or one reached over a thin connection, a longer tick would save work, while a fast machine could use a shorter one. Let whoever launches the process choose the tick in milliseconds through the environment variable SCREEN_CAPTURE_PERIOD_MS, accepting whole numbers from 10 to 1000. When the variable is unset or holds anything else, the tick stays at 40 ms. A capture thread that somebody else has already published keeps its own tick.

The proxy's constructor creates a capture thread only when none is published, and it passes kCapturePeriodMs to createInstance. That constant is 40, so a thread made here ticks every 40 ms, which is about 25 times a second. Nothing in the constructor lets anyone influence the value, so trying another tick means rebuilding. Capturing a screen is probably one of the more expensive things this process does repeatedly, so this number is worth adjusting per machine.

The value is needed at the moment the thread is created, and that limits where an option can live. The screen capture interface that the application uses has no operation for the period, and the proxy is built on the first call to getScreenCapture, which takes no arguments. A setter would therefore arrive after createInstance has already received its period, and I would have to check whether the thread can change its tick while it runs. It would also widen an interface that other code depends on. An environment variable is available before the first call and leaves every signature alone, so I choose that.

I put the lookup in a small function, capturePeriodMs, in the unnamed namespace next to the constants, and the constructor passes its result to createInstance. The constant becomes kDefaultCapturePeriodMs, because 40 is now the fallback and no longer the only value. The function reads the environment each time it is called and does not keep the result in a static. The proxy is normally built once per process, so this costs nothing noticeable, and a test can construct proxies under different settings.

The value has to be checked before it reaches the thread. A tick of 0 could turn the capture loop into a busy loop, and a very large one would make sharing look frozen. I accept 10 to 1000 ms with both ends included, which means from about 100 ticks a second down to one. For a value outside that range I considered clamping to the nearest limit. However, a number too large for unsigned fails to parse, so it would need separate handling to end up at 1000 as well. Falling back to 40 for everything unusable is a single rule that is easy to state.

For parsing I use std::from_chars, which suits a strict reading. For an unsigned target it accepts neither a sign nor leading white space, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also require the returned pointer to be at the end of the text. The headers already pulled in use std::shared_mutex, so the program is built as C++17 and the function is available.

Two examples show the effect. With SCREEN_CAPTURE_PERIOD_MS set to 100, the present constructor still passes 40 to createInstance, whereas the new one passes 100, or about ten ticks a second. With the variable set to "100ms", the present code again passes 40, and so does the new code, because from_chars stops at the "m" and the text is not fully consumed. An empty value, "-20", "5" and "5000" also give 40. Without the variable the thread gets the same 40 as today, so existing launches are unaffected.

The call sits inside the branch that runs only when m_pThread is null, so the variable has no effect on an adopted thread. I think that is right, because such a thread belongs to whoever made it and that code chose its tick. It could still surprise someone who sets the variable and sees no change, so the comment at the top of the file says so. The publishing step and the ownership flag that follow the creation stay as they are.

A test should construct the proxy with no global thread published and check the period the thread receives. Useful settings are the variable unset, 10, 1000, 9, 1001, an empty string and "100ms". Another case should publish a thread first and confirm that its period stays the same with the variable set. Whether the thread object exposes its period for such a check still has to be looked at. Each test must also restore the environment and the global thread afterwards, since both are shared by the whole process.

@@ -6,6 +6,9 @@
  * thread or creates and publishes one, and m_bOwnsThread remembers which, since the destructor
  * destroys only a thread made here. m_bStarted and m_bStopped turn repeated start and stop calls
  * into no-ops.
+ *
+ * The environment variable SCREEN_CAPTURE_PERIOD_MS sets the capture tick of a thread made here,
+ * in milliseconds. An adopted thread keeps the tick that its maker gave it.
  */
 #include "proxies/ScreenCaptureProxy.h"
 
@@ -13,11 +16,36 @@
 #include "KVXDesktopCapture.h"
 #include "SILConfig.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace tvrq {
 
 namespace {
-// The capture tick of the process-wide thread.
-const unsigned kCapturePeriodMs = 40;
+// The capture tick of a thread made here, unless the environment sets another.
+const unsigned kDefaultCapturePeriodMs = 40;
+// The shortest and the longest tick the environment may set, both included.
+const unsigned kMinCapturePeriodMs = 10;
+const unsigned kMaxCapturePeriodMs = 1000;
+const char kCapturePeriodVariable[] = "SCREEN_CAPTURE_PERIOD_MS";
+
+// The tick for a new thread: the variable's value when it is a plain decimal number within the
+// limits, the default otherwise.
+unsigned capturePeriodMs() {
+  const char* text = std::getenv(kCapturePeriodVariable);
+  if (!text) return kDefaultCapturePeriodMs;
+
+  const char* end = text + std::strlen(text);
+  unsigned period = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, period);
+  // The number must be the whole text: "100ms" does not count as 100.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultCapturePeriodMs;
+  if (period < kMinCapturePeriodMs || period > kMaxCapturePeriodMs)
+    return kDefaultCapturePeriodMs;
+  return period;
+}
 } // namespace
 
 ScreenCaptureProxy::ScreenCaptureProxy()
@@ -25,7 +53,8 @@
   // A thread is made only when none is published. It is published at once, so that whoever looks
   // up the global thread next adopts this one.
   if (!m_pThread) {
-    m_pThread = KVXDesktopCaptureThread::createInstance(nullptr, kCapturePeriodMs);
+    // The tick is fixed at creation, so the environment is read here.
+    m_pThread = KVXDesktopCaptureThread::createInstance(nullptr, capturePeriodMs());
     KVXDesktopCaptureThread::setGlobalCaptureThread(m_pThread);
     m_bOwnsThread = true;
   }
